Cancelled timers can stay in the job queue for a very long time. Cancelling frees the job, but the queue entry stays until it reaches the top or the queue is drained. A timer that is never due may not get there while anything else is waiting, so code that keeps starting and cancelling long waits makes the queue grow with dead entries. Once the queue is more than small, its size should follow the jobs that can still run, and a long run of cancelled timers should be cheap to clear. Live jobs must keep their present order.

The queue is a binary heap in a `std::vector`, ordered by `Later`: first by `due`, then by `seq`. A timer's entry holds a `shared_ptr` to its `TimerState`. Cancelling through a handle empties that state and marks it finished, but it does not touch the heap. The comment at the top of the file says so: a cancelled entry stays until it reaches the top or the queue is drained.

That is harmless for short timers, because time brings them to the top soon. It is not harmless for long ones. `postAfter` holds an oversized delay at `MonoTime::max()`, and `Duration::max()` is the documented way to wait until cancelled. Such an entry is never due, so it can only reach the top when everything ahead of it has gone. In a busy program that may not happen for hours, if at all.

The worst case is easy to construct. Suppose one live timer is posted with `Duration::max()`, and then 1000 more are posted the same way, each cancelled before the next one is posted. All of them are due at `MonoTime::max()`, and the live one has the lowest `seq`, so it stays at the top. `dropCancelledTop` looks at `heap_.front()`, sees a pending timer and stops. The heap ends with 1001 entries, of which `liveCount()` counts one. Each dead entry still keeps its `TimerState` allocated.

Cancelling is common here: the hold-to-confirm control, the looping video view and the enrollment sweep window all cancel their timers. Those delays are probably short, so I do not claim that they cause serious growth today. The queue should still not depend on every caller choosing short delays.

The most direct fix would be to count cancellations and sweep once they exceed half the heap. However, `TimerState::cancel` has no reference to the queue, and it runs on any thread without the owner's lock. A counter would need new members in the header and a path from the state back to a queue that may already be gone. Removing the entry at cancel time has the same problem, and it also needs the entry's position in the heap.

The vector already offers a good moment to clean up: the push that finds it full. That push would pay for a reallocation that moves every entry, so a linear pass there is of the same order of cost. I therefore add `makeRoom`, which `pushEntry` calls before `push_back`. When the heap is full and holds at least `sweepMinimum` entries, which is 64, it removes every cancelled entry. It then doubles the capacity only if more than half of it is still occupied.

The half matters. If I swept and kept the capacity whenever a single slot came free, a heap of mostly live timers could be swept again on almost every push. With this rule a sweep is followed by at least half the capacity in free slots, so the cost spreads over that many pushes. For a full heap of 64 with 32 live entries, `heap.size() > heap.capacity() / 2` compares 32 with 32 and is false, so 32 slots are free without growing. With 64 live entries nothing is removed, and the capacity becomes at least 128.

Now take the worst case again, assuming the usual growth by doubling. After 63 cancelled timers the heap holds 64 entries and its capacity is 64. The next push sweeps it down to the one live entry and adds the new one, which makes 2. The size then climbs back to 64 and falls again, so after all 1000 timers it is 56 instead of 1001. `liveCount()` is 1 either way.

There is a related cost on the reading side. `dropCancelledTop` removes cancelled entries with one `pop_heap` each. Consider 1000 entries where 700 cancelled timers are due before 300 live ones: today the next `popDue` performs 700 heap pops just to find the first live entry. A long run at the top also suggests that there is more of the same below it.

So `dropCancelledTop` counts what it drops. Once it has dropped at least 64 entries, and more than an eighth of the number remaining, it sweeps the rest in one pass. In that example this happens at the 112th drop, when 888 entries remain and `888 / 8` is 111. The sweep removes the other 588 cancelled entries and rebuilds a heap of the 300 live ones. Requiring a share of the remaining size keeps a short run on a very large heap from triggering a full scan.

Rebuilding with `make_heap` changes the layout of the vector, so I have to be sure that it does not change the order in which jobs leave. It does not, because `pushEntry` gives every entry its own `seq` and `Later` compares it when due times are equal. No two entries are equivalent, so the next entry to leave is fully determined by the set of entries. The rule that equal due times run in posting order therefore survives a sweep.

Cancellation may race with a sweep on another thread, and that is safe in both directions. `pending()` takes the timer's own mutex, as it does today, and a finished timer never becomes pending again, so a sweep cannot remove a job that could still run. A timer cancelled just after it was examined simply stays for later, and `popDue` already handles a cancellation between the check and the take. A swept entry's job has already been moved out by `cancel()`, so the sweep should run no captured destructor under the owner's lock, just as dropping at the top does not today.

Failure behaviour also needs care. The sweep works in place with `std::erase_if`, so it needs no new storage, and `popDue` and `nextDue` gain no allocation that could fail. In `makeRoom` the `reserve` comes after the heap has been rebuilt, so if it throws, the queue is valid and only the new job is missing, as with a failing `push_back` now. The capacity itself never shrinks in a sweep, so after a burst of live jobs the dead entries may fill that larger space before the next push cleans it. I accept that, since the bound still comes from jobs that were once live.

`Entry` and `Later` are private to `JobQueue`, so free helpers cannot name them, but templates can deduce them. That lets me keep the header as it is. `isCancelled` becomes the single definition of a dead entry for the drop, the sweep and `liveCount()`, and `popTop` replaces the two copies of the pop sequence. The one visible difference is that `size()`, which counts cancelled entries too, can now fall during a push or drop by more than the run at the top.

A test should push one live timer at `MonoTime::max()`, then push and cancel a thousand more, and check that `size()` stays far below a thousand while `liveCount()` is 1. Another should mix plain jobs and timers with equal due times, cancel enough to force a sweep from each side, and check that the survivors leave by due time and then in posting order. A third should fill the queue with live entries well past 64 and check that every job comes out.

@@ -2,11 +2,15 @@
  * Keeps jobs in a heap ordered by due time and then by sequence number, and tracks which executor
  * is running a job on each thread. A timer's job lives in its TimerState, shared by the queue and
  * the handles, so whichever of cancel() and take() comes first gets the job. Cancelled entries
- * stay in the heap until they reach the top or the queue is drained.
+ * stay in the heap until they reach the top, the queue is drained, or a sweep removes them all at
+ * once. A sweep runs when a heap that is not small is full, and when a long run of cancelled
+ * entries has been dropped from the top.
  */
 #include "Tavi/base/Executor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavi {
 
@@ -29,6 +33,50 @@
 }
 
 namespace detail {
+
+// JobQueue's entry and order types are private, so these helpers deduce them.
+namespace {
+
+// A heap with fewer entries is not swept to make room, and a shorter run of cancelled entries on
+// top does not start a sweep either.
+constexpr std::size_t sweepMinimum = 64;
+
+// A run of cancelled entries on top starts a sweep once it is longer than the number of entries
+// left divided by this.
+constexpr std::size_t sweepShare = 8;
+
+// A plain job has no timer and cannot be cancelled.
+constexpr auto isCancelled = [](const auto& entry) { return entry.timer && !entry.timer->pending(); };
+
+// Takes the top entry off the heap.
+template <typename Entry, typename Order>
+Entry popTop(std::vector<Entry>& heap, Order order) {
+    std::pop_heap(heap.begin(), heap.end(), order);
+    Entry top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
+
+// Removes the cancelled entries wherever they are in the heap, without allocating. The others
+// still leave in the same order: no two share a sequence number, so the order does not depend on
+// how the heap is laid out.
+template <typename Entry, typename Order>
+void sweepCancelled(std::vector<Entry>& heap, Order order) {
+    if (std::erase_if(heap, isCancelled) > 0) std::make_heap(heap.begin(), heap.end(), order);
+}
+
+// Called before an entry is added. A full heap is swept before it may grow, so that timers which
+// are cancelled long before they are due cannot make it grow without limit.
+template <typename Entry, typename Order>
+void makeRoom(std::vector<Entry>& heap, Order order) {
+    if (heap.size() < sweepMinimum || heap.size() < heap.capacity()) return;
+    sweepCancelled(heap, order);
+    // At least half is free afterwards, so the next sweep is that many pushes away. With 64 slots,
+    // 32 live entries keep the capacity and 33 double it.
+    if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+}
+
+}  // namespace
 
 bool TimerState::cancel() {
     Job doomed;
@@ -76,6 +124,7 @@
     // A heap alone does not keep equal due times in order; the rising number does. Two jobs due at
     // the same time with seq 3 and 4 leave as 3, then 4.
     entry.seq = nextSeq_++;
+    makeRoom(heap_, Later{});
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
@@ -87,9 +136,16 @@
 }
 
 void JobQueue::dropCancelledTop() {
-    while (!heap_.empty() && heap_.front().timer && !heap_.front().timer->pending()) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        heap_.pop_back();
+    std::size_t dropped = 0;
+    while (!heap_.empty() && isCancelled(heap_.front())) {
+        popTop(heap_, Later{});
+        ++dropped;
+        // A long run suggests that there are more below. One pass over the rest is then cheaper
+        // than a pop for each, and the entries already dropped make up for its cost.
+        if (dropped >= sweepMinimum && dropped > heap_.size() / sweepShare) {
+            sweepCancelled(heap_, Later{});
+            return;
+        }
     }
 }
 
@@ -97,9 +153,7 @@
     for (;;) {
         dropCancelledTop();
         if (heap_.empty() || heap_.front().due > now) return {};
-        std::pop_heap(heap_.begin(), heap_.end(), Later{});
-        Entry entry = std::move(heap_.back());
-        heap_.pop_back();
+        Entry entry = popTop(heap_, Later{});
         Job job = entry.timer ? entry.timer->take() : std::move(entry.job);
         if (!job) continue;  // cancelled between the check and the take
         if (dueOut) *dueOut = entry.due;
@@ -116,7 +170,7 @@
 
 std::size_t JobQueue::liveCount() const {
     return static_cast<std::size_t>(
-        std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) { return !e.timer || e.timer->pending(); }));
+        std::count_if(heap_.begin(), heap_.end(), [](const Entry& e) { return !isCancelled(e); }));
 }
 
 std::vector<Job> JobQueue::drain() {
